The local SQL tests check locking in one direction only: a query must fail to open while someone else holds the table exclusively. Nothing checks the reverse. An open SELECT * result must keep exclusive openers out, and the table must be free again once the result is closed, replaced by a new statement, destroyed or abandoned after a failed run. A leaked lock would block later maintenance on the table, and a missing one would let the file change under a reader. Please cover this, along with recovery after a refused open and results sharing the table with other cursors.

The failure test ends with a DbfTable called holder that has path open exclusively, while a LocalSql on the same path is expected to throw DbfError. That is one half of the locking contract. The other half is that a result which is itself open has to keep an exclusive opener out, and that it lets go at the right moment. I know from the declarations that a SELECT * result is a read-only cursor over the table's own rows and holds the table open, shared, until it is closed. That promise is what I want to pin.

Both ways of breaking it would be quiet. If a result forgot to release the table, every query would still return the right rows, and only a later exclusive open would fail, far from the cause. If a result never took the shared lock, an exclusive owner could rewrite the file while the result is being read. Comparing rows, as the ledger cases do, probably notices neither.

The direct way to ask whether anyone holds a table is to try to open it exclusively, because such an open fails while any cursor, in this process or another, has the table open. I need that question in several tests, so it belongs in the fixture as a small helper, freeForExclusive. It opens its own DbfTable exclusively, returns false on DbfError, and otherwise closes the table and returns true. It takes the path as a parameter because the tests also work on tables other than the fixture's ledger.

The helper has one weakness: it also returns false for a table that cannot be opened for another reason, such as a wrong path. A lone EXPECT_FALSE could therefore pass for the wrong reason. For the ledger file this is covered, because the same path is also expected to be free in other checks, and in the tests about closing, the false and true answers stand in sequence. I prefer this to inspecting the error's message, since the wording of a lock failure is not something these tests should depend on.

In the ledger cases, run builds a LocalSql, reads it and returns without calling close, so the release depends on destruction. Probing after each case pins that. The unknown column KSZAMLA_NINCS is the more interesting one: the statement probably fails after the table has been opened, because the column names can only be checked against its fields. The exception leaves run, the query object is destroyed, and the table has to be free afterwards.

In the result test, the statement ordered by OSSZEG DESC is still open when edit and append are refused, so the probe must answer false there. Then setSql installs the grouped statement, and the present line only checks that active is false. An object could report itself inactive and still keep the file, so I also expect the probe to answer true at that point. I do not probe after the grouped query is opened. Its rows are built in memory, and whether it keeps the table open meanwhile is not something I want to fix in a test without a stated promise.

The path test gets two probes at its end. The query there names the ledger file with backslashes and different letter case, and it finds 5 records. The lock has to land on the real file, so path must be refused to an exclusive opener. The same LocalSql object previously read odd, and by moving to another statement it must have let that table go. This checks replacement across two different files, which the result test does not do.

The failure test is where the contract turns around. At present it stops once q.open throws because holder is exclusive. I continue with the same two objects: q must be inactive, holder closes, and q.open is called again without setting the statement. For the ledger file that gives 5 records. Then holder.open must throw while q is open, and after q.close it must succeed. Using the same holder also shows that a refused exclusive open leaves the table object usable for another attempt.

Sharing deserves a test of its own, because a lock that is too strong would pass all the exclusive probes. With the J rows ordered by OSSZEG DESC, the first row is B-9 and its TSZAMLA is 311. A second, shared DbfTable locates B-9, sets TSZAMLA to 381 and posts. Cursors in this process share one copy of the rows, so q, still on B-9, must now read 381. A result that had copied its rows would go on reading 311.

I deliberately change a column that is in neither the WHERE nor the ORDER BY. Changing NAPLO_AZ or OSSZEG would raise the question whether an open result drops or reorders rows, and I do not want to decide that here. TSZAMLA keeps the expectation to the value alone, and the check on BIZONYSZAM shows that the cursor has stayed on its row.

The same test then covers counting. When the table cursor goes out of scope, the result must still hold the file. A second LocalSql opens on B-1, the first one closes, and the table must still be refused to an exclusive opener. It becomes free only after the second result closes. An implementation that released the lock with the first close would fail at exactly that step.

Finally, ALTER TABLE rewrites the file through execSql, and q outlives the call. The table is opened right afterwards, but only shared, so a leftover shared lock would go unnoticed. One exclusive probe directly after execSql closes that gap. I leave out an ALTER TABLE against a table that is in use, because how that is refused still has to be checked in the engine. The existing checks all keep their expectations.

@@ -86,6 +86,22 @@
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName(QString::fromLatin1(column)).asString();
         return out;
+    }
+
+    // Tells whether nobody holds the table: an exclusive open works only then. The probe closes
+    // the table again, so it leaves no lock behind.
+    static bool freeForExclusive(const QString& tablePath)
+    {
+        DbfTable t;
+        t.setTableName(tablePath);
+        t.setExclusive(true);
+        try {
+            t.open();
+        } catch (const DbfError&) {
+            return false;
+        }
+        t.close();
+        return true;
     }
 
     TempDir dir;
@@ -126,9 +142,13 @@
         // "or" is valid and would match rows.
         if (QString::fromLatin1(c.where).contains(QLatin1String("NINCS"))) {
             EXPECT_THROW(run(QString::fromLatin1(c.where)), DbfError);
+            // The failed query must not leave the table locked.
+            EXPECT_TRUE(freeForExclusive(path));
             continue;
         }
         EXPECT_EQ(run(QString::fromLatin1(c.where)), c.rows);
+        // run never closes its query, so destroying the open result has to release the table.
+        EXPECT_TRUE(freeForExclusive(path));
     }
 }
 
@@ -151,11 +171,14 @@
     EXPECT_EQ(q.fieldByName("KONYVELT").asDate(), QDate(2026, 1, 31));
     EXPECT_THROW(q.edit(), DbfError);
     EXPECT_THROW(q.append(), DbfError);
+    // Read-only or not, the open result holds the table.
+    EXPECT_FALSE(freeForExclusive(path));
     // a new statement replaces the result
     q.setSql(QStringLiteral("SELECT NAPLO_AZ, SUM(OSSZEG) AS OSSZESEN, COUNT(*) AS DB FROM \"%1\" GROUP BY NAPLO_AZ ORDER BY NAPLO_AZ").arg(path));
     // Setting a new statement closes the old result, so the fields of the grouped query exist only
-    // after the next open.
+    // after the next open. The table is released at once, not at that open.
     EXPECT_FALSE(q.active());
+    EXPECT_TRUE(freeForExclusive(path));
     q.open();
     ASSERT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.fieldByName("NAPLO_AZ").asString(), QStringLiteral("J"));
@@ -203,6 +226,10 @@
     q.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(windowsStyle));
     q.open();
     EXPECT_EQ(q.recordCount(), 5);
+    // The lock is on the real file, whatever spelling found it, and the table of the statement
+    // before is free again.
+    EXPECT_FALSE(freeForExclusive(path));
+    EXPECT_TRUE(freeForExclusive(odd));
 }
 
 TEST_F(LocalSqlTest, FailuresRaiseErrorsAndLocksAreHonoured)
@@ -229,6 +256,52 @@
     holder.open();
     q.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(path));
     EXPECT_THROW(q.open(), DbfError);
+    EXPECT_FALSE(q.active());
+
+    // Once the holder closes, the same statement opens without being set again.
+    holder.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    // Now the query is in the way of the exclusive open, until it is closed.
+    EXPECT_THROW(holder.open(), DbfError);
+    q.close();
+    holder.open();
+    EXPECT_TRUE(holder.active());
+}
+
+TEST_F(LocalSqlTest, AnOpenResultSharesTheTableWithOtherCursors)
+{
+    LocalSql q;
+    q.setSql(QStringLiteral("SELECT * FROM \"%1\" WHERE NAPLO_AZ = 'J' ORDER BY OSSZEG DESC").arg(path));
+    q.open();
+    EXPECT_EQ(q.fieldByName("BIZONYSZAM").asString(), QStringLiteral("B-9"));
+    EXPECT_EQ(q.fieldByName("TSZAMLA").asString(), QStringLiteral("311"));
+    {
+        // The changed column is neither in the condition nor in the order, so the rows of the
+        // result stay the same and only the value differs.
+        DbfTable t;
+        t.setTableName(path);
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("BIZONYSZAM"), QStringLiteral("B-9")));
+        t.edit();
+        t.fieldByName("TSZAMLA").setAsString(QStringLiteral("381"));
+        t.post();
+    }
+    // The result reads the table's own rows, not a copy, so the post shows in it.
+    EXPECT_EQ(q.fieldByName("BIZONYSZAM").asString(), QStringLiteral("B-9"));
+    EXPECT_EQ(q.fieldByName("TSZAMLA").asString(), QStringLiteral("381"));
+    // The other cursor is closed by now, but the result still holds the table.
+    EXPECT_FALSE(freeForExclusive(path));
+
+    // With two results open, the table is free only after both are closed.
+    LocalSql other;
+    other.setSql(QStringLiteral("SELECT * FROM \"%1\" WHERE BIZONYSZAM = 'B-1'").arg(path));
+    other.open();
+    EXPECT_EQ(other.recordCount(), 1);
+    q.close();
+    EXPECT_FALSE(freeForExclusive(path));
+    other.close();
+    EXPECT_TRUE(freeForExclusive(path));
 }
 
 TEST_F(LocalSqlTest, AlterTableAddsAFieldToTheFile)
@@ -249,6 +322,8 @@
     // execSql is used because the statement yields no rows to open. The field is added behind the
     // existing ones, and the row already there keeps its ID.
     q.execSql();
+    // The shared open below would not notice a shared lock left behind by the statement.
+    EXPECT_TRUE(freeForExclusive(tree));
     DbfTable t;
     t.setTableName(tree);
     t.open();
